The code that handles a form's Qt window repeats itself. The size of the window system's frame is worked out separately in `ApplyBounds` and `FrameMayHaveChanged`, although the second compares its result with what the first recorded. The steps that bring a window to the front are written out in `TForm::Show`, in the `SC_RESTORE` command and in `TApplication::Restore`, and the last two repeat the whole restore sequence. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Sizes, positions and window behaviour must stay exactly as they are.

Two small pieces of window handling are spelled out more than once here. The first is the measurement of the frame, meaning what the title bar and the borders add around the client area. The second is the sequence that puts a window in front of the others, with or without restoring it first. Neither is wrong today, but each depends on several copies staying identical.

The frame measurement is the more delicate of the two. `ApplyBounds` subtracts `geometry()` from `frameGeometry()`, once for the width and once for the height, and stores the results in `frameWidth_` and `frameHeight_`. `FrameMayHaveChanged` does the same two subtractions into local variables, then compares them with the stored members. If `frameReal_` is set and both values match, it returns; otherwise it calls `ApplyBounds` again.

That comparison only makes sense if both functions measure in the same way. Suppose someone corrects the measurement in `ApplyBounds` for some window manager and forgets `FrameMayHaveChanged`. The two values then differ permanently, the early return is never taken for such a window, and every call refits the form. As `ApplyBounds` resizes the widget and may move it, the result could be a window that the user cannot resize or drag properly. Nothing in the present code says that the two calculations are tied together.

I therefore want one function, `FrameOf`, that takes the window and returns its frame as a `QSize`. Both callers use it, and its comment states why they must. `QSize` suits the job because subtraction and equality work on width and height separately, which is exactly what the present integer code does by hand. The include for `QSize` is added explicitly, since the file now names the type itself.

The guessed frame for a window that is not yet shown is the same kind of value, so it becomes a `QSize` too. Today it is two constants, `kFrameWidth` with the value 8 and `kFrameHeight` with the value 27. As the single constant `kGuessedFrame(8, 27)`, it lets `ApplyBounds` choose between the real frame and the guess in one expression, instead of an `if` and an `else` that each assign both members.

Take a form with `width_` 320 and `height_` 240 that is not visible. The present lines set `frameReal_` to false, store 8 and 27, and resize the client area to 312 by 213. The new lines choose `kGuessedFrame`, store the same 8 and 27, and reach the same `resize` call with the same arguments.

Now let that window be shown with a frame that adds 2 pixels in width and 30 in height. `frameGeometry()` is then 314 by 243 around a `geometry()` of 312 by 213. Under both versions `FrameMayHaveChanged` finds 2 and 30, sees that `frameReal_` is still false, and calls `ApplyBounds`, which resizes the client area to 318 by 210. On the next call the frame is still 2 by 30 and `frameReal_` is true, so the function returns early. Without a window manager the difference is 0 by 0, and the client area becomes the full 320 by 240.

I considered replacing `frameWidth_` and `frameHeight_` themselves with a `QSize` member. That would shorten `ApplyBounds` a little more, but these members belong to the class declaration in the header, and the duplication can be removed without touching it. The function writes the two integers from the chosen size, and `FrameMayHaveChanged` rebuilds a `QSize` from them for the comparison.

The second repetition is `raise()` followed by `activateWindow()`. It stands in `TForm::Show` after `show()`, in the `SC_RESTORE` case after `showNormal()`, and in `TApplication::Restore`, also after `showNormal()`. I split this into two functions: `BringToFront` for the shared pair, and `RestoreWindow`, which calls `showNormal()` and then `BringToFront`. `Show` must keep calling `show()` rather than `showNormal()`, because the latter would also clear a minimised or maximised state, so it uses only the first function. The order of the Qt calls is unchanged in all three places.

A tempting alternative is to have `TApplication::Restore` send an `SC_RESTORE` message to the main form. I reject it because `Dispatch` is virtual: a derived form that handles the command differently would suddenly affect `Restore` as well. A public restore method on `TForm` would avoid that, but it would widen the class's interface for something only the layer needs. Free functions in the anonymous namespace keep the rule private to this source file. They take references, which adds no requirement, since the present code already dereferences the same pointers, and the check for a null `mainForm_` stays ahead of the call.

For callers nothing changes. `ProgressForm->Show()` in the engine still gets a window that is shown, raised and activated before the painting step that follows. The system menu code still passes its messages to `Dispatch` inside `CallEventHandler`. No signature, message text or default value is touched.

The existing form tests already minimise a form through `Dispatch` and check `Minimized()`, so they cover part of this behaviour. For the sizes, a useful test would show a form, let the events settle, and check that `frameGeometry()` matches `Width` and `Height`. It could then call `FrameMayHaveChanged` again and check that the geometry stays put. Stacking order and keyboard focus depend on the window system, so I would not assert them strictly. A check that `TApplication::Restore` and `SC_RESTORE` both end the minimised state is enough there.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/rtl/cp1252.h"
@@ -36,8 +37,26 @@
 // What the title bar and the borders add to the client area, for a form not yet shown: Qt knows
 // the real frame only once the window system has framed the window, and the form is fitted to it
 // then (FrameMayHaveChanged).
-constexpr int kFrameWidth = 8;
-constexpr int kFrameHeight = 27;
+constexpr QSize kGuessedFrame(8, 27);
+
+// What they add to a shown window: the frame the window system gave it, none at all without a
+// window manager. ApplyBounds records this size and FrameMayHaveChanged compares with the record,
+// so both measure it here: if they disagreed, the form would be fitted again at every event.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Puts a shown window above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a minimised window back, in front of the others.
+void RestoreWindow(QWidget& window) {
+    window.showNormal();
+    BringToFront(window);
+}
 
 std::set<const TForm*>& LiveForms() {
     static std::set<const TForm*> forms;
@@ -341,25 +360,18 @@
 }
 
 void TForm::ApplyBounds() {
-    // Width and Height are the outer size, title bar and borders included. A shown window has the
-    // frame the window system gave it, none at all without a window manager.
+    // Width and Height are the outer size, title bar and borders included.
     frameReal_ = widget_->isVisible();
-    if (frameReal_) {
-        frameWidth_ = widget_->frameGeometry().width() - widget_->geometry().width();
-        frameHeight_ = widget_->frameGeometry().height() - widget_->geometry().height();
-    } else {
-        frameWidth_ = kFrameWidth;
-        frameHeight_ = kFrameHeight;
-    }
+    const QSize frame = frameReal_ ? FrameOf(*widget_) : kGuessedFrame;
+    frameWidth_ = frame.width();
+    frameHeight_ = frame.height();
     widget_->resize(std::max(1, width_ - frameWidth_), std::max(1, height_ - frameHeight_));
     if (position_ != poScreenCenter) widget_->move(left_, top_);
 }
 
 void TForm::FrameMayHaveChanged() {
     if (!widget_->isVisible()) return;
-    const int frameWidth = widget_->frameGeometry().width() - widget_->geometry().width();
-    const int frameHeight = widget_->frameGeometry().height() - widget_->geometry().height();
-    if (frameReal_ && frameWidth == frameWidth_ && frameHeight == frameHeight_) return;
+    if (frameReal_ && FrameOf(*widget_) == QSize(frameWidth_, frameHeight_)) return;
     ApplyBounds();
     if (position_ == poScreenCenter) CentreOnScreen();
 }
@@ -389,8 +401,7 @@
     visible_ = true;
     PlaceOnScreen();
     widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    BringToFront(*widget_);
     // Paint now: the caller may keep the thread busy for a long time after this returns.
     ProcessPaintEvents();
     widget_->repaint();
@@ -468,9 +479,7 @@
         Close();
         break;
     case SC_RESTORE:
-        widget_->showNormal();
-        widget_->raise();
-        widget_->activateWindow();
+        RestoreWindow(*widget_);
         break;
     default:
         break;
@@ -540,8 +549,5 @@
 
 void TApplication::Restore() {
     if (mainForm_ == nullptr) return;
-    QWidget* w = mainForm_->Widget();
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
-}
+    RestoreWindow(*mainForm_->Widget());
+}
